Both tests that open a failing connection through Abre_Connexao spell out the same checks: a single alertInfo, the same title, then the text. State that expectation once, so a change to the title or the kind of message is made in one place, with nothing checked less strictly.

Both tests check what the user sees with the same three comparisons. First, prompter.operations() must be a list holding only "alertInfo". Then the titulo of prompter.calls[0] must be "Não foi possível estabelecer a Ligação", and its mensagem must be the expected text. Only that text differs: one test picks between Inicio + descricao and descricao according to verifique, and the other uses mensagem as it stands. The title and the operation name are therefore written twice, and a reworded title would have to be corrected in both tests.

The obvious way to share this is a void function holding the three QCOMPARE calls, but a failing QCOMPARE returns only from the function that contains it. The test that goes on to read prompter.calls[0].icon would then continue after a failure, and with no message recorded it would index an empty list. I prefer to turn the recorded calls into a plain QStringList and build the expected list in a second small function. The QCOMPARE stays in each test, so a failure still ends that test and points at its own line.

The list takes operation, titulo and mensagem from every recorded call, in order. With one alertInfo carrying the right title and text, today's three comparisons pass, and the new one compares two equal lists of three strings. If a second message also appears, operations() has two entries today and the first comparison fails; under the new form six strings are compared with three, which fails too. With no message at all, an empty list is compared with three strings, so the test stops before it reaches calls[0].icon.

The icon comparison stays where it is, because only one of the two tests makes it, and extending it to the other would be a new expectation rather than a simplification. I rely on operations() being the operation field of each call in order, which is how RecordingPrompter describes it. No new case is needed: the existing data rows already exercise both forms of the text, and they should pass unchanged.

@@ -76,6 +76,21 @@
 }
 
 QString role(const char *nome) { return QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(QCoreApplication::applicationPid()); }
+
+// Everything shown, in order: the operation, title and text of each message.
+QStringList mostrado(const RecordingPrompter &prompter)
+{
+    QStringList tudo;
+    for (const PromptCall &c : prompter.calls)
+        tudo << c.operation << c.titulo << c.mensagem;
+    return tudo;
+}
+
+// What `mostrado` gives when the failed connection's message, with this text, is all there was.
+QStringList soFalha(const QString &mensagem)
+{
+    return {QStringLiteral("alertInfo"), QStringLiteral("Não foi possível estabelecer a Ligação"), mensagem};
+}
 
 // A loopback port that takes connections and never says a word.
 class PortaMuda {
@@ -202,9 +217,7 @@
     QSqlError erro;
     QVERIFY(!Mervo::Abre_Connexao(conn, servidor, baseDados, login, password, QString(), tipo, 15, 2, false, &erro));
     QCOMPARE(DescricaoFalhaLigacao(erro), descricao);
-    QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
-    QCOMPARE(prompter.calls[0].titulo, QStringLiteral("Não foi possível estabelecer a Ligação"));
-    QCOMPARE(prompter.calls[0].mensagem, verifique ? Inicio + descricao : descricao);
+    QCOMPARE(mostrado(prompter), soFalha(verifique ? Inicio + descricao : descricao));
     Mervo::Fecha_Conneccao(conn);
 }
 
@@ -239,9 +252,7 @@
     QVERIFY(!Mervo::Abre_Connexao(conn, tcp(), QStringLiteral("postgres"), role("certo"), password, cifrada, tipo, 15,
                                   2, false, &erro));
     QCOMPARE(CausaDaFalhaLigacao(erro), CausaFalhaLigacao::DoLogin);
-    QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
-    QCOMPARE(prompter.calls[0].titulo, QStringLiteral("Não foi possível estabelecer a Ligação"));
-    QCOMPARE(prompter.calls[0].mensagem, mensagem);
+    QCOMPARE(mostrado(prompter), soFalha(mensagem));
     QCOMPARE(prompter.calls[0].icon, 2);
     // The connection's own message box says the same.
     QCOMPARE(MensagemFalhaLigacao(erro), mensagem);
